The naming rules for a received file are checked for looking up a free name, but claiming that name, which also creates the placeholder a download writes to, is not held to the same table of names. A claim could number a file differently, overwrite a file already there or leave something behind after refusing a name, and the tests would pass. Please hold claiming to the same naming cases and refused names as looking up. Also cover gaps in the numbering, a lookup leaving the folder untouched, and a removed placeholder freeing its name.

DownloadsService offers two ways to get a name in a folder. `uniquePath` only answers which path is free, while `claimUniquePath` also creates an empty file there, so that a second download running at the same moment picks another name. The header describes the second as being like the first, except that the name is taken at once. A real download depends on the claiming variant for this reason, so its naming matters at least as much as that of the lookup.

The tests don't reflect that. The table of names ends in a single comparison against `uniquePath`, and `unusableNamesFail` likewise calls only `uniquePath`. If the two functions ever stopped sharing their naming code, a claim could put the number in the wrong place or accept "a/.." without any of these rows noticing. The comment about a missing folder says that it is reported and not created, yet the statement under it checks only that a `FileSystemError` is thrown.

The cheapest way to close this is to run the same rows against both functions. Qt Test looks for a data function by name, so `claimUniquePath_data` can simply call `uniquePath_data`. A row that someone appends later then applies to both without further work. Copying the table would let the two lists drift apart, which is the very problem I want to prevent.

I also consider adding the claim to the end of the existing `uniquePath` function. It would be shorter, but a failing lookup would return before the claim is tried, and the report would not tell at a glance which of the two broke. A separate test function gives each row its own line for each function, so I prefer that.

A returned path alone says little about a claim, because the point of a claim is what it does on disk. For each row the new test therefore checks that the expected path is a regular file of size 0 and that the folder holds exactly the earlier files plus this one. It also asks `uniquePath` for the same name afterwards and expects a different path, since the placeholder now occupies the first one.

The files that were there before must survive with their content. The `touch` helper makes empty files, and an empty file that gets truncated looks the same as before. I therefore use `writeFile` from the test support header and let each file hold its own name as text. If a claim opened a taken name for writing, the text would be gone and the comparison would fail. The small reader returns an empty array when the file can't be opened, which also fails here, because none of these names is empty.

Listing the folder needs some care. By default `QDir` leaves out hidden names, and one row expects ".profile (1)", so the filter has to include `QDir::Hidden`. Links whose target is missing appear only with `QDir::System`, and the dangling link in `claimTakesTheNameAtOnce` is such an entry. I sort the result with `QStringList::sort` instead of relying on the directory order, so that the expected list can be sorted by the same rule.

With that helper, the end of `claimTakesTheNameAtOnce` can compare the whole folder with "a (1).txt", "a (2).txt" and "a.txt". This proves that the link is still there, that each claim made one file, and that the failed claim did not create the "missing" folder. One comparison thus covers what the comment already promises, and it would also reveal any stray file.

Two rows are worth having in the shared table. The "two taken" row has its names in an unbroken run, so it would also accept an implementation that counts one past the highest number. Take "photo.jpg" with "photo.jpg" and "photo (2).jpg" in the folder. At present no row asks about that gap. The new row expects "photo (1).jpg" from both functions, and after the claim the folder must hold "photo (1).jpg", "photo (2).jpg" and "photo.jpg", with the first of them empty. The other row has only "photo (1).jpg" in the folder and expects the plain "photo.jpg", because a number is needed only when the plain name is taken.

The two functions also differ in a way that deserves its own check. A lookup must not take anything, so asking twice for "a.txt" in an empty folder has to give the same path both times and leave the folder empty. A claim that is given up must free its name, because the header tells the caller to remove the placeholder when a download fails. After claiming "a.txt" and "a (1).txt" and deleting the first, the next claim has to return "a.txt" again, although "a (1).txt" is still there. This would catch an implementation that remembers the last number it handed out.

For the refused names I add the claim beside the existing lookup and give it a temporary folder of its own. The shared `dir` member may hold files from other test functions, so an emptiness check there would depend on their order. With the name "dir/", for example, the present lines only show that `uniquePath` throws an `AppError`. The new lines require the same from `claimUniquePath` and an empty folder afterwards, so a placeholder created before the name is validated would be found.

I leave out a few questions on purpose. Whether a lookup regards a dangling link as taken isn't settled by its description, which speaks only of existing files, so I don't write an expectation for it. The exact wording of the exceptions is not pinned either, because the type is what these tests care about. Existing checks stay as strict as they are, and production code needs no change, since every new expectation follows from the documented contract or from the rules that the table already states.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,24 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// The names of everything directly in the folder, sorted. Hidden names count, and so do links whose
+// target is missing, which QDir lists only with the System filter.
+QStringList entryNames(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// An unreadable file gives an empty array, so the result is only worth comparing with text that
+// isn't empty.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 } // namespace
 
 // The dir member lives as long as the test object, so its content carries over from one test
@@ -60,6 +79,12 @@
         // taken, the result is (2).
         QTest::newRow("two taken") << QStringList{"photo.jpg", "photo (1).jpg"} << "photo.jpg"
                                    << "photo (2).jpg";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap") << QStringList{"photo.jpg", "photo (2).jpg"} << "photo.jpg"
+                             << "photo (1).jpg";
+        // A numbered file alone doesn't make the plain name taken.
+        QTest::newRow("only number taken") << QStringList{"photo (1).jpg"} << "photo.jpg"
+                                           << "photo.jpg";
         QTest::newRow("no extension") << QStringList{"notes"} << "notes"
                                       << "notes (1)";
         // A dot at the very start begins no extension, so the number goes to the end instead of
@@ -96,6 +121,40 @@
         QCOMPARE(DownloadsService::uniquePath(folder.path(), name), QDir(folder.path()).filePath(expected));
     }
 
+    // Claiming follows the same naming rules as looking up, so it runs through the same rows.
+    void claimUniquePath_data() { uniquePath_data(); }
+    void claimUniquePath() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        // Each file holds its own name, so a claim that emptied a taken file would show.
+        for (const QString &e : existing)
+            writeFile(folder.filePath(e), e.toUtf8());
+        const QString path = QDir(folder.path()).filePath(expected);
+        QCOMPARE(DownloadsService::claimUniquePath(folder.path(), name), path);
+        const QFileInfo claimed(path);
+        QVERIFY(claimed.isFile());
+        QCOMPARE(claimed.size(), qint64(0));
+        QStringList names = existing;
+        names << expected;
+        names.sort();
+        QCOMPARE(entryNames(folder.path()), names);
+        for (const QString &e : existing)
+            QCOMPARE(readFile(folder.filePath(e)), e.toUtf8());
+        // The placeholder now stands in the way of a lookup too.
+        QVERIFY(DownloadsService::uniquePath(folder.path(), name) != path);
+    }
+
+    // A lookup takes nothing, so asking again gives the same answer.
+    void uniquePathLeavesTheFolderAlone() {
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("a.txt");
+        QCOMPARE(DownloadsService::uniquePath(folder.path(), "a.txt"), path);
+        QCOMPARE(DownloadsService::uniquePath(folder.path(), "a.txt"), path);
+        QVERIFY(entryNames(folder.path()).isEmpty());
+    }
+
     // Each claim takes its name on the spot, so the next claim of the same name moves on; a dangling
     // link counts as taken and nothing is written through it.
     void claimTakesTheNameAtOnce() {
@@ -115,6 +174,20 @@
         // A missing folder is reported, not created.
         QVERIFY_THROWS_EXCEPTION(FileSystemError,
                                  DownloadsService::claimUniquePath(dir.filePath("missing"), "a.txt"));
+        // The link and the two placeholders are all there is.
+        QCOMPARE(entryNames(folder.path()), (QStringList{"a (1).txt", "a (2).txt", "a.txt"}));
+    }
+
+    // A failed download removes its placeholder; the name is then free for the next claim, even
+    // while a higher number is still taken.
+    void removedPlaceholderFreesItsName() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        QCOMPARE(DownloadsService::claimUniquePath(folder.path(), "a.txt"), dir.filePath("a.txt"));
+        QCOMPARE(DownloadsService::claimUniquePath(folder.path(), "a.txt"), dir.filePath("a (1).txt"));
+        QVERIFY(QFile::remove(dir.filePath("a.txt")));
+        QCOMPARE(DownloadsService::claimUniquePath(folder.path(), "a.txt"), dir.filePath("a.txt"));
+        QCOMPARE(entryNames(folder.path()), (QStringList{"a (1).txt", "a.txt"}));
     }
 
     // Each name leaves nothing usable as its last segment: "dir/" ends in an empty one, "a/.." in
@@ -130,6 +203,10 @@
     void unusableNamesFail() {
         QFETCH(QString, name);
         QVERIFY_THROWS_EXCEPTION(AppError, DownloadsService::uniquePath(dir.path(), name));
+        // Claiming refuses the same names and leaves no placeholder behind.
+        QTemporaryDir folder;
+        QVERIFY_THROWS_EXCEPTION(AppError, DownloadsService::claimUniquePath(folder.path(), name));
+        QVERIFY(entryNames(folder.path()).isEmpty());
     }
 
     void desktopDirFallbacks() {
